The form recipient road test spells out the same steps again and again: answering the question about the response email with Cancel, going on with an export, and checking that a message names the form page. The copies have drifted. Two of the checks for the form page's name do not show the message when they fail. The Publish Website step also goes on to read the first alert even when no alert came. Please state each of these steps once, so that failures read alike and a missing question ends the test cleanly. What the test covers must stay the same.

The test takes one site through a page export, a site export and a publish, and the same three steps recur along the way. The first is choosing a command and answering its question with Cancel. The second is choosing an export, going on past the question, giving a folder and closing the final alert. The third is checking that some text contains the form page's file name. Each is written out in full wherever it is needed, so a reader has to compare blocks of queued responses to see that they are the same step.

The copies are no longer equal. Six checks look for form in a text. Four of them print that text on failure, but the first-alert checks after the site export and after the cancelled Publish Website do not. Suppose the question appears during the site export with a text that omits Contact.php. Today that check reports only that the expression is false. The equivalent check in the page export would print the text, which is what one needs to see.

The other difference matters more. After the cancelled page export the titles are compared with ASSERT_EQ, so the next line can safely call first() on the recorded alerts. After the cancelled Publish Website the same comparison is an EXPECT_EQ, and first() follows regardless. If the program asks nothing there, alertTitles() is empty and the comparison fails, but the test carries on and calls first() on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain regression could end the whole test process.

I put the shared steps into the fixture, because FormRecipientRoad is an empty class today and these steps concern only this question. RoadTest serves other roads as well, and the wording of this one alert does not belong there. The page's file name and the question's title become members of the fixture, since both the helpers and the test body need them. The body can then keep using the name form as it does now.

For the name check I return a testing::AssertionResult from namesForm instead of placing an EXPECT_TRUE inside a void helper. The expectation then stays at the call site, so a direct check still reports its own line, and the failure message carries the text along with the name it lacks. With a text of "No address is set", the result reads that this text does not name Contact.php, in every one of the six checks. A text that contains Contact.php passes exactly as it does now.

The Cancel step becomes cancelAtQuestion, which clears the recorded alerts, queues SecondButton, chooses the item, and checks both the titles and the text. It uses ASSERT_EQ for the titles, so first() is reached only when there is exactly one alert with the right title. A fatal assertion in a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. With an empty alert list at Publish Website, the test now reports the empty list against the expected title and stops there. The wrapper also stops the test on any fatal failure raised inside choose, which is reasonable, because nothing after a command that was not chosen means much.

Since the checks inside cancelAtQuestion share one source line between the page export and the publish, I add a SCOPED_TRACE with the menu item. A failure then says whether it came from Export Page to Folder... or Publish Website. The alternative is to keep the checks in the body and share only the queueing, but that leaves the ASSERT and EXPECT mismatch to be fixed by hand and free to return.

The accepted exports go through exportGoingOn, which queues FirstButton, the folder and SecondButton before choosing the File menu item. It deliberately does not clear the recorded alerts. The page export reads only the last alert and runs right after the cancelled attempt, while the site export clears the alerts itself before it connects to siteExportEnded. Keeping the clearing outside leaves both sequences as they are. The connection is still made before the item is chosen, so the end of the export cannot be missed.

Order matters in the cancelled page export too. FilePanel::clearRecorded() still has to run before the command, because the later expectation that no panel was recorded depends on it. It stays in the body, just ahead of cancelAtQuestion, since the Publish Website step has no such expectation. The helper clears the alerts before queueing its answer, the same order as now, so the answer is safe even if clearing also drops queued responses.

The publish that goes on to the server keeps its own two queued responses, because it confirms the upload and asks for no folder. It only takes the shared title and the shared name check for the share window's label. No check disappears or becomes weaker, and the one at Publish Website becomes stricter. Both edition cases should pass as before, because a program that asks the question and names the page meets the same conditions. To try out the failure side, one can temporarily expect a different file name and confirm that each message shows its text.

@@ -12,6 +12,39 @@
 
 class FormRecipientRoad : public RoadTest, public ::testing::WithParamInterface<WebEditionCase>
 {
+protected:
+    // The form page's file name, and the title of the question about it.
+    const QString form = QStringLiteral("Contact.php");
+    const QString question = QStringLiteral("Check Form Response Email");
+
+    // Whether `text` names the form page; a failure shows the text.
+    ::testing::AssertionResult namesForm(const QString &text) const
+    {
+        if (text.contains(form))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not name " << form.toStdString();
+    }
+
+    // Chooses `item` and answers Cancel: the question, which names the form
+    // page, is the only alert.
+    void cancelAtQuestion(SKTWindowController *w, const QString &menu, const QString &item)
+    {
+        SCOPED_TRACE(item.toStdString());
+        Alert::clearRecorded();
+        Alert::queueResponse(Alert::SecondButton); // Cancel
+        choose(w, menu, item);
+        ASSERT_EQ(alertTitles(), QStringList{question});
+        EXPECT_TRUE(namesForm(Alert::recorded().first().text));
+    }
+
+    // Chooses the File menu's export `item` and goes on, into `folder`.
+    void exportGoingOn(SKTWindowController *w, const QString &item, const QString &folder)
+    {
+        Alert::queueResponse(Alert::FirstButton);  // Proceed
+        FilePanel::queueAnswer(folder);
+        Alert::queueResponse(Alert::SecondButton); // Export Complete: OK
+        choose(w, QStringLiteral("File"), item);
+    }
 };
 
 TEST_P(FormRecipientRoad, ASiteWithAFormWithoutRecipientAsksBeforeItGoesOutAndNamesIt)
@@ -24,28 +57,20 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->document()->pageFileExtension(), QStringLiteral("php"));
     ASSERT_TRUE(w->document()->siteFeedbackEmail().isEmpty());
-    const QString form = QStringLiteral("Contact.php");
 
     // The form page itself to a folder: asked; Cancel exports nothing.
     const QString out = root + QStringLiteral("/out");
     QDir().mkpath(out);
-    Alert::clearRecorded();
     FilePanel::clearRecorded();
-    Alert::queueResponse(Alert::SecondButton); // Cancel
-    choose(w, QStringLiteral("File"), QStringLiteral("Export Page to Folder..."));
-    ASSERT_EQ(alertTitles(), QStringList{QStringLiteral("Check Form Response Email")});
-    EXPECT_TRUE(Alert::recorded().first().text.contains(form)) << Alert::recorded().first().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancelAtQuestion(w, QStringLiteral("File"), QStringLiteral("Export Page to Folder...")));
     // It names the place of the field: a menu item this window has.
     EXPECT_TRUE(Alert::recorded().first().text.contains(QStringLiteral("under Form \u203A Form Settings\u2026")))
         << Alert::recorded().first().text.toStdString();
     EXPECT_NE(Road::menuItem(w, QStringLiteral("Form"), QStringLiteral("Form Settings\u2026")), nullptr);
     EXPECT_TRUE(FilePanel::recorded().isEmpty());
-    Alert::queueResponse(Alert::FirstButton);  // Proceed
-    FilePanel::queueAnswer(out);
-    Alert::queueResponse(Alert::SecondButton); // Export Complete: OK
-    choose(w, QStringLiteral("File"), QStringLiteral("Export Page to Folder..."));
+    exportGoingOn(w, QStringLiteral("Export Page to Folder..."), out);
     ASSERT_EQ(alertTitles().last(), QStringLiteral("Export Complete")) << alertTitles().join(u';').toStdString();
-    EXPECT_TRUE(Alert::recorded().last().text.contains(form)) << Alert::recorded().last().text.toStdString();
+    EXPECT_TRUE(namesForm(Alert::recorded().last().text));
     EXPECT_TRUE(QFileInfo::exists(out + u'/' + form));
 
     // From the other page, the site's source files: the form is found in
@@ -55,22 +80,15 @@
     Alert::clearRecorded();
     bool ended = false;
     auto watch = QObject::connect(w->publishCommands(), &PublishCommands::siteExportEnded, [&](bool) { ended = true; });
-    Alert::queueResponse(Alert::FirstButton);  // Proceed
-    FilePanel::queueAnswer(out);
-    Alert::queueResponse(Alert::SecondButton); // Export Complete: OK
-    choose(w, QStringLiteral("File"), QStringLiteral("Export Website Source Files..."));
+    exportGoingOn(w, QStringLiteral("Export Website Source Files..."), out);
     ASSERT_TRUE(Road::waitFor([&] { return ended; }, 60000));
     QObject::disconnect(watch);
-    ASSERT_EQ(alertTitles(), (QStringList{QStringLiteral("Check Form Response Email"), QStringLiteral("Export Complete")}));
-    EXPECT_TRUE(Alert::recorded().first().text.contains(form));
-    EXPECT_TRUE(Alert::recorded().last().text.contains(form)) << Alert::recorded().last().text.toStdString();
+    ASSERT_EQ(alertTitles(), (QStringList{question, QStringLiteral("Export Complete")}));
+    EXPECT_TRUE(namesForm(Alert::recorded().first().text));
+    EXPECT_TRUE(namesForm(Alert::recorded().last().text));
 
     // Publish Website: asked first; Cancel uploads nothing.
-    Alert::clearRecorded();
-    Alert::queueResponse(Alert::SecondButton);
-    choose(w, QStringLiteral("Publish"), QStringLiteral("Publish Website"));
-    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Check Form Response Email")});
-    EXPECT_TRUE(Alert::recorded().first().text.contains(form));
+    ASSERT_NO_FATAL_FAILURE(cancelAtQuestion(w, QStringLiteral("Publish"), QStringLiteral("Publish Website")));
     EXPECT_FALSE(w->publishCommands()->isUploading());
 
     // Going on to a loopback server: the news names the form page.
@@ -92,12 +110,12 @@
     ASSERT_TRUE(publish(w, QStringLiteral("Publish Website"), &published));
     EXPECT_TRUE(published) << alertTitles().join(u';').toStdString();
     ASSERT_GE(alertTitles().size(), 2);
-    EXPECT_EQ(alertTitles().mid(0, 2), (QStringList{QStringLiteral("Check Form Response Email"), QStringLiteral("Confirm Upload")}));
+    EXPECT_EQ(alertTitles().mid(0, 2), (QStringList{question, QStringLiteral("Confirm Upload")}));
     EXPECT_TRUE(QFileInfo::exists(ftpRoot + QStringLiteral("/www/") + form));
     ShareWindowController *share = w->publishCommands()->shareWindow();
     ASSERT_NE(share, nullptr);
     EXPECT_TRUE(share->labelTextField()->text().startsWith(QStringLiteral("Successfully published!")));
-    EXPECT_TRUE(share->labelTextField()->text().contains(form)) << share->labelTextField()->text().toStdString();
+    EXPECT_TRUE(namesForm(share->labelTextField()->text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, FormRecipientRoad, webEditionCases(), webEditionCaseName);
